When the fuzz target crashes on a random input, the driver dies with it and the input is lost. A file argument replays an input, but no file holds the one that failed, so the whole random sequence has to be repeated to reach it.

Please support libFuzzer's `-exact_artifact_path=` flag for the random runs. After a crash, the named file should hold exactly the bytes of the input that was running. After a clean finish, no such file should remain. If the file cannot be written, the driver should say so and fail. Without the flag, nothing should change.

The random loop builds `input`, passes it to `LLVMFuzzerTestOneInput` and moves on to the next run. The bytes exist only in that vector. If the target aborts, hits a sanitizer report or lets an exception escape, the process ends inside that call and the vector goes with it. The only output of the loop is the "Done" line, which comes after the last run, so a crash does not even tell which run was active.

The header comment says that file arguments are replayed as inputs, so the driver already has the second half of a useful workflow. The first half, getting the failing input into a file, is what is missing. Repeating the same command probably generates the same inputs again, since there is a `-seed=` flag, but that means going through all the earlier runs each time. It also stops working as soon as somebody changes how the inputs are generated.

libFuzzer already has a name for this, `-exact_artifact_path=`, which gives one fixed file for the failing input. I prefer it to `-artifact_prefix=`, because a prefix would oblige me to invent a naming scheme for the files. The present flags are numeric and go through `flagValue`, which ends in `strtol`, so a path needs a small text counterpart. I give `flagText` the same shape, with the prefix compared by `strncmp` and a fallback returned when it does not match, so that the parsing in `main` reads the same way.

The main decision is when to write. Saving from a signal handler would write only on failure, but it would have to share the signals with the sanitizers, and file output from a handler is fragile. Saving before the call is simpler and covers any way in which the process can die during the call. The stream is closed before the target starts, so the data has left the process's buffers by then. The cost is one small file write per run, paid only when the flag is given; with the default `maxLength` of 4353 I accept that.

Writing first means that the file also exists after runs that pass, so it has to go once the loop completes. Otherwise the last harmless input would look like a finding. I remove it only when `runs` is above zero, because with `-runs=0` the driver has written nothing and must not delete a file that was already there. A file that exists at that path before a normal random session is overwritten, and the comment at the top should make clear that the path belongs to the driver. If saving fails, carrying on would break the promise of the flag, so the driver prints the path to `stderr` and returns 1 before the target sees that input.

Take `-runs=1000 -exact_artifact_path=crash.bin` and suppose the target aborts on its 413th input. Today the flag is ignored, the process dies and nothing is left on disk. With the new code `crash.bin` holds exactly that 413th input, and passing `crash.bin` as an argument replays it alone. If all 1000 runs pass, "Done 1000 runs" is printed as before and `crash.bin` is gone. Without the flag, `artifact` stays empty and both new conditions are false, so no file is touched.

A test should use a target that aborts on a recognisable input and compare the saved bytes with it. It should also check that a clean session leaves no file, and that a path in a missing directory gives exit code 1. Two limits remain. A failure reported only at process exit, such as a leak, belongs to no single input and leaves no file. If the target keeps state between calls, a single replay may not reproduce the crash, which still has to be checked against the target itself.

@@ -1,6 +1,9 @@
 // Stands in for libFuzzer where it is not available: feeds pseudo-random inputs to the fuzz
-// target. Understands the libFuzzer flags the tests pass (-runs=, -seed=, -max_len=) and ignores
-// the others; file arguments are replayed as inputs.
+// target. Understands the libFuzzer flags the tests pass (-runs=, -seed=, -max_len=) as well as
+// -exact_artifact_path=, and ignores the others; file arguments are replayed as inputs.
+//
+// With -exact_artifact_path=FILE each random input is written to FILE before it is run, so after a
+// crash FILE holds the input to replay. FILE is overwritten, and removed when all runs pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +27,33 @@
     return std::strncmp(arg, name, length) == 0 ? std::strtol(arg + length, nullptr, 10) : fallback;
 }
 
+std::string flagText(const char* arg, const char* name, const std::string& fallback) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? std::string(arg + length) : fallback;
+}
+
+// Closes the file before returning, so that the input is safe when the target brings the process
+// down.
+bool saveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000, seed = 1, maxLength = 4353;
+    std::string artifact;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             runs = flagValue(argv[i], "-runs=", runs);
             seed = flagValue(argv[i], "-seed=", seed);
             maxLength = flagValue(argv[i], "-max_len=", maxLength);
+            artifact = flagText(argv[i], "-exact_artifact_path=", artifact);
         } else {
             files.emplace_back(argv[i]);
         }
@@ -54,8 +74,14 @@
             if (random() % 4 != 0) input[at + 3] = kKnownTypes[random() % std::size(kKnownTypes)];
             if (random() % 2 != 0 && at + 15 < input.size()) input[at + 15] = random() % 4;
         }
+        if (!artifact.empty() && !saveInput(artifact, input)) {
+            std::fprintf(stderr, "Cannot write %s\n", artifact.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Every run passed, so the input saved last is not a finding. Without runs nothing was saved.
+    if (!artifact.empty() && runs > 0) std::remove(artifact.c_str());
     std::printf("Done %ld runs\n", runs);
     return 0;
 }
